The one-line text that `describe` gives for a cabinet-bus frame loses the detail a reader needs. A command byte with no printable character comes out as a question mark, so refusals with different unprintable codes read the same. Bytes that do not form a frame are reported only by their count, which does not say whether they are cut short, badly delimited or announcing the wrong length. The text should show the value of an unprintable command byte and say why the bytes are not a frame. Ordinary frames must keep their present text, and `parse` must accept and reject the same input as now.

`describe` turns a frame into one line for logs and test failures, and the bench's hub tool prints that line to stderr for its events. The line is useful only if two different events on the bus give two different texts. In two situations the present code throws away the value that separates them.

The first is the `letter` lambda. It returns the character for bytes from 0x20 up to 0x7E and '?' for everything else. The main command has a special case, because NAK prints as '!', but the sub command always goes through `letter`. The stand-in stations refuse a request with `makeNak(me, h.src, code)`, and that code probably travels in the sub-command slot. A small numeric code is unprintable and therefore ends up as '?'.

Take a negative reply from EA to E0 with code 1, which has no data. Today it reads "EA->E0 !? len 0 ok", and the same reply with code 2 reads exactly the same. The reader learns that a request was refused but not why, although the byte is sitting in `h.subCmd`. With the new text the two lines are "EA->E0 !<01> len 0 ok" and "EA->E0 !<02> len 0 ok".

The second situation is the early return when `parse` fails. `parse` rejects input for four separate reasons: fewer than `OVERHEAD` bytes, a wrong first byte, a wrong last byte, or a length field that does not account for all the bytes. It reports them all as the same `false`, so `describe` can only print the byte count. A frame with 3 data bytes that announces 5 is 13 bytes long and gives "not a frame (13 bytes)". A 13-byte string without STX gives that text too.

The cause is that the reasons exist only inside the conditions of `parse`. I could repeat those conditions in `describe`, but then two copies of the frame rule would have to stay in step, and a text that disagrees with `parse` is worse than a short one. I prefer one function, `faultOf`, that classifies the bytes. `parse` asks it whether there is a fault, and the text for a rejected frame is built from the same answer. Both helpers stay in the anonymous namespace, so the declared signature of `parse` does not move.

The order of the tests matters once a fault is named. At present the delimiters are tested before the length. A frame cut off in the middle usually fails both the ETX test and the length test, and the two lengths tell the reader much more than whichever data byte happens to come last. I therefore test the length before ETX. For `parse` this makes no difference, because it returns false as soon as any of the four conditions fails, and the set of conditions is the same.

The size test has to stay first. The length field is read at offsets 5 and 6, and `f[0]` and `f.back()` need at least one byte. With fewer than 10 bytes `faultOf` returns before it touches any of them, which also covers an empty vector. After that test the subtraction `f.size() - OVERHEAD` in the text cannot wrap either, since it is used only for the length fault.

The 13-byte example then reads "not a frame (13 bytes), announces 5 data bytes, holds 3". A wrong delimiter shows the byte found in its place, as in "starts with 41, not STX". Input below the minimum has at most 9 bytes, so I can print them all through the existing `hex` function without making the line long. For an empty vector there is nothing to print, and the text ends at "too short" instead of leaving a dangling colon.

I keep the opening "not a frame (13 bytes)" as it stands and add the reason after it, so anything that searches for that phrase still finds it. For a well-formed frame with printable commands, the format yields the same characters as before: "EA->FF BS len 332 ok" does not change. The '!' for NAK and the "BAD CHECK" wording also stay. A wrong check code is not a fault in this sense, because `parse` still returns true for it and reports it separately.

For unprintable bytes I put the hex value in angle brackets. Bare digits would run into the neighbouring command character: a main command 'B' followed by 07 would read "B07", which looks like three characters. The brackets mark where the value begins and ends. The rule applies to both command slots, so an unprintable main command other than NAK is shown by value as well. A real '?' byte, 0x3F, is printable and still prints as '?', and it can no longer be mistaken for an unprintable one.

The two command fields now vary in width, so the format takes strings instead of single characters. Each is at most four characters long, and the rest of the line is two addresses, a length of at most five digits and a short verdict. The 96-byte buffer is comfortably large enough. The command strings are named locals, so their `c_str()` pointers remain valid during the `snprintf` call.

A test should pin the ordinary text, a NAK with an unprintable code, and one input for each fault, including an empty vector and a cut-off frame that fails both the length and the ETX test. That last input fixes the order. It is also worth checking that `parse` returns false for all the faulty inputs and true for a frame with a bad check code, since that function now depends on the shared classification. Code that compares the whole text of a rejected frame would notice the longer line, and so would code that expects '?' for an unprintable command. I know of no such comparison, but the tests should be searched for one.

@@ -2,7 +2,8 @@
  * Builds and checks cabinet-bus frames, recovers them from a timed byte stream, and encodes the
  * record payloads those frames carry. makeFrame writes STX, four header bytes, a big-endian
  * length, the data, a CRC over everything between STX and the check, and ETX. parse, dataOf and
- * describe read that same layout back. FrameScanner stores received bytes next to their arrival
+ * describe read that same layout back; for bytes that are not a frame, describe names the fault.
+ * FrameScanner stores received bytes next to their arrival
  * times in two parallel vectors. It emits each candidate whose length and ETX fit, and otherwise
  * drops bytes to resynchronise. The record encoders write fixed-offset images in host order,
  * except the board info, whose numbers are big-endian.
@@ -22,6 +23,15 @@
 // Reads the length and check fields, which are sent high byte first.
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// A command byte as describe prints it: the character itself, or the value in hex between angle
+// brackets when it is not printable. For example, 0x42 gives "B" and 0x07 gives "<07>".
+std::string commandText(uint8_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    return "<" + hex(&c, 1) + ">";
+}
+
 void putBe16(std::vector<uint8_t> &v, uint16_t x)
 {
     v.push_back(uint8_t(x >> 8));
@@ -59,6 +69,46 @@
     // string.
     for (size_t i = 0; i < width; ++i)
         v.push_back(i < s.size() ? uint8_t(s[i]) : uint8_t(' '));
+}
+
+// What keeps a byte string from being a frame. A wrong check code is not a fault here.
+enum class Fault { None, TooShort, NoStx, BadLength, NoEtx };
+
+// The first fault found, in the order of the tests below.
+Fault faultOf(const Frame &f)
+{
+    if (f.size() < OVERHEAD)
+        return Fault::TooShort;
+    if (f[0] != STX)
+        return Fault::NoStx;
+    // The length must account for every byte, so a frame built with a nonzero lenFieldDelta is
+    // rejected here. This comes before the ETX test because a cut-off frame usually fails both,
+    // and the two lengths say more about it than its last byte.
+    if (be16(f.data() + 5) + OVERHEAD != f.size())
+        return Fault::BadLength;
+    if (f.back() != ETX)
+        return Fault::NoEtx;
+    return Fault::None;
+}
+
+// The fault in words, with the bytes or lengths that show it. Empty when there is none.
+std::string faultText(const Frame &f)
+{
+    switch (faultOf(f)) {
+    case Fault::None:
+        break;
+    case Fault::TooShort:
+        // At most 9 bytes, so all of them fit in the line.
+        return f.empty() ? std::string("too short") : "too short: " + hex(f.data(), f.size());
+    case Fault::NoStx:
+        return "starts with " + hex(f.data(), 1) + ", not STX";
+    case Fault::BadLength:
+        return "announces " + std::to_string(be16(f.data() + 5)) + " data bytes, holds " +
+               std::to_string(f.size() - OVERHEAD);
+    case Fault::NoEtx:
+        return "ends with " + hex(&f.back(), 1) + ", not ETX";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -114,13 +164,9 @@
 
 bool parse(const Frame &f, Header &h, bool *checkOk)
 {
-    if (f.size() < OVERHEAD || f[0] != STX || f.back() != ETX)
+    if (faultOf(f) != Fault::None)
         return false;
     const size_t n = be16(f.data() + 5);
-    // The length must account for every byte, so a frame built with a nonzero lenFieldDelta is
-    // rejected here.
-    if (n + OVERHEAD != f.size())
-        return false;
     h.src = f[1];
     h.dest = f[2];
     h.mainCmd = f[3];
@@ -147,14 +193,14 @@
     Header h;
     bool ok = false;
     if (!parse(f, h, &ok))
-        return "not a frame (" + std::to_string(f.size()) + " bytes)";
+        return "not a frame (" + std::to_string(f.size()) + " bytes), " + faultText(f);
     char buf[96];
-    auto letter = [](uint8_t c) { return (c >= 0x20 && c < 0x7F) ? char(c) : '?'; };
     // For example, src EA, dest FF, 'B', 'S' and 332 data bytes give "EA->FF BS len 332 ok". A NAK
-    // main command prints as '!'.
-    std::snprintf(buf, sizeof buf, "%02X->%02X %c%c len %u %s", h.src, h.dest,
-                  h.mainCmd == NAK ? '!' : letter(h.mainCmd), letter(h.subCmd), unsigned(h.dataLen),
-                  ok ? "ok" : "BAD CHECK");
+    // main command prints as '!', so a NAK with code 1 from EA to E0 gives "EA->E0 !<01> len 0 ok".
+    const std::string mainText = h.mainCmd == NAK ? std::string("!") : commandText(h.mainCmd);
+    const std::string subText = commandText(h.subCmd);
+    std::snprintf(buf, sizeof buf, "%02X->%02X %s%s len %u %s", h.src, h.dest, mainText.c_str(),
+                  subText.c_str(), unsigned(h.dataLen), ok ? "ok" : "BAD CHECK");
     return buf;
 }
 
